Settings files often carry a comment right above a section header that explains that section. Today such a comment is treated as part of the section before it. Adding a new key to that earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment too.

A comment block that stands directly above a header, with a blank line before it, should stay with that header in both cases. People write these notes by hand, so a settings write should not separate or lose them. Values read from the file must not change.

Both problems come from the same boundary. `writeString` and `eraseSection` take `sectionEnd(h)` as the end of a section, and that position is the next header line, or the end of the file for the last section. Whatever stands above the next header therefore counts as the earlier section's content, even when it is plainly an introduction to what follows. That boundary is fine for looking up keys, because comments hold none, but it is wrong for deciding where to insert a line or how much to delete.

Take the lines "[A]", "x=1", "", "; about B", "[B]". Writing a new key `y` with value 2 into A starts with `at` at 4. The loop that walks back only skips blank lines, and line 3 is a comment, so `at` stays 4 and "y=2" lands between "; about B" and "[B]". Erasing A removes lines 0 to 3, so the comment disappears with it. Callers do erase sections in ordinary use: the page order code erases its section and writes it again, so a note above the following section can be lost without anyone touching that section.

I want a small helper, `ownEnd`, which takes the lines, the header and the section's end, and returns where the section's own lines stop. It walks back from the next header over comment lines and accepts the result only if the line before them is blank. For the example it returns 3. The insertion loop then steps back over the blank line to 2, giving "x=1", "y=2", "", "; about B", "[B]". Erasing A leaves "; about B" and "[B]".

The blank line is required because a comment straight after a key is ambiguous. In "[A]", "x=1", "; note", "[B]" the note may well be about `x`, so `ownEnd` returns the section's full end and both operations act as they do now. The same test covers a comment directly under the header, since the header line is not blank. The walk never passes the header, and when no comment stands above the next header the result is the end that was passed in. The last section has no following header for a comment to introduce, so its end is returned at once.

I considered moving the boundary inside `sectionEnd` instead. That would alter what a section's range means for every user of it, and the lookup side has no need of the distinction. Keeping the rule in a separate function limits it to the two operations that insert a key or erase a section. It is a template in the unnamed namespace because the line type is private to `IniFile`, and a template can take the vector without naming that type or needing a new declaration in the header.

Erasing needs one more step. If the line before the erased header is not blank, removing the section's trailing blank line would join the surviving comment to whatever came before. With "[Z]", "z=1", "[A]", "x=1", "", "; about B", "[B]", erasing A would leave the comment right under "z=1", and a later erase of Z would then take it. In that situation I keep the blank line, so the comment is still recognised next time. At the top of the file, or after an existing blank line, the extra one is not needed.

A comment above the header of the section being erased stays in the file, because the erase still starts at the header line. I leave that alone: deleting a handwritten note is the harm I am trying to avoid. For repeated sections the loop still finds each copy by its header, so all copies go, and a set-off comment above a later copy now survives.

Tests should pin the exact bytes after adding a key to A and after erasing A in the first example. They should also cover the Z case with its kept blank line, a comment that follows a key without a blank line, and a trailing comment in the last section. Reading B's values before and after each operation should give the same result.

@@ -5,7 +5,8 @@
  * seen. Lookups go through a case-folded index built lazily and invalidated whenever m_lines
  * changes. Each edit ends in changed, which stores the whole file at once or, inside a batch,
  * marks it pending until the outermost commit. While a Hold or a batch is open, refresh keeps the
- * loaded lines.
+ * loaded lines. Comment lines directly above a header, with a blank line before them, stay with that
+ * header when the section before it gains a key or is erased.
  */
 #include "IniFile.h"
 
@@ -45,6 +46,22 @@
 }
 
 bool isComment(const QString &t) { return t.startsWith(u';') || t.startsWith(u'#'); }
+
+// One past the last line that is the section's own, where end is the next header or the end of the
+// file. Comment lines directly above the next header, with a blank line before them, introduce that
+// header. Example: "[A]","x=1","","; about B","[B]" gives 3 for A. Without the blank line the
+// comment may be about the key above it, so it stays with A. A template, because the line type is
+// private to IniFile.
+template <typename Lines>
+int ownEnd(const Lines &lines, int header, int end) {
+    // After the last section there is no header that a comment could introduce.
+    if (end >= static_cast<int>(lines.size()))
+        return end;
+    int at = end;
+    while (at - 1 > header && isComment(lines[at - 1].text.trimmed()))
+        --at;
+    return lines[at - 1].text.trimmed().isEmpty() ? at : end;
+}
 
 // "[Name]" -> Name, or a null string when the line is not a section header.
 QString headerName(const QString &text) {
@@ -451,8 +468,9 @@
         l.text = text;
         l.raw = encodeLine(text);
     } else {
-        // After the section's last non-blank line.
-        int at = sectionEnd(h);
+        // After the section's last non-blank line, and before any comment that introduces the next
+        // section.
+        int at = ownEnd(m_lines, h, sectionEnd(h));
         while (at - 1 > h && m_lines[at - 1].text.trimmed().isEmpty())
             --at;
         // When appending at the end of the file, an ending is given to the old last line first.
@@ -491,9 +509,16 @@
     refresh();
     bool erased = false;
     // Repeats because a section name can occur more than once: each pass removes the first copy,
-    // from its header to its end, and rebuilds the index.
+    // from its header to the end of its own lines, and rebuilds the index. A comment that
+    // introduces the next section is kept.
     for (int h = findSection(section); h >= 0; h = findSection(section)) {
-        m_lines.erase(m_lines.begin() + h, m_lines.begin() + sectionEnd(h));
+        const int next = sectionEnd(h);
+        int end = ownEnd(m_lines, h, next);
+        // The blank line before a kept comment stays too when the comment would otherwise join the
+        // line above the erased header.
+        if (end < next && h > 0 && !m_lines[h - 1].text.trimmed().isEmpty())
+            --end;
+        m_lines.erase(m_lines.begin() + h, m_lines.begin() + end);
         invalidateIndex();
         erased = true;
     }
